The theme list comes back in whatever order the data folder yields its files, so the order can differ between machines or after an import. Return the themes sorted by name, ignoring ASCII case, with the id deciding between equal names, so users find a theme where they expect it.

`list_themes` appends each document to `themes` as the loop reaches it and returns the array without arranging it. The loop walks a directory, and the standard library promises no order for directory entries, so the result depends on the file system and on what was stored or deleted before. The `list_themes` command passes this array on to the page, which probably shows it as it arrives.

The name is what a user reads, so it is the natural first key. A plain byte comparison would put "Ocean" before "amber", because upper-case ASCII letters have smaller codes, so I compare the names after `ascii_lower`. Names outside ASCII then follow their UTF-8 bytes, which is code point order. That is not a dictionary order for Chinese names, but it is repeatable and needs no locale data. Two packages may share a name, so the id breaks the tie. I sort the finished array rather than the file paths, because the paths do not carry the name. The comparison can read `name` and `id` as strings without further tests, since a document that fails `validate_theme` is skipped before the `push_back`.

Suppose the loop meets themes named "Ocean", "birch" and "Amber" in that order. Today the array holds them in exactly that order; afterwards it holds "Amber", "birch", "Ocean". With two themes named "Ocean" and "ocean" whose ids are `sea-2` and `sea-1`, the lowered names are equal, so `sea-1` comes first whichever file is met first. An empty array stays empty. If two files held the same id and equal names, their relative order would still be open, but an import stores each package under its id, so this takes a file copied in by hand.

The documents themselves are only moved within the array, so their content is unchanged. A test should import several themes in an order that differs from the sorted one, mix upper and lower case, include a pair with equal names, and compare the full sequence of ids.

@@ -94,6 +94,19 @@
     std::error_code ignored;  // the file operation that follows reports it
     fs::create_directories(dir, ignored);
     return dir;
+}
+
+// The order of the theme list: by name without regard to ASCII case, then by
+// id. Both documents have passed validate_theme, so both members are strings.
+bool listed_before(const Json& a, const Json& b) {
+    const auto text = [](const Json& theme, const char* key) -> const std::string& {
+        return member(theme, key)->get_ref<const std::string&>();
+    };
+    const std::string name_a = ascii_lower(text(a, "name"));
+    const std::string name_b = ascii_lower(text(b, "name"));
+    if (name_a != name_b)
+        return name_a < name_b;
+    return text(a, "id") < text(b, "id");
 }
 
 // Reads a file the user picked. Its size is tested before anything of it is
@@ -220,6 +233,10 @@
             continue;
         themes.push_back(std::move(*document));
     }
+    // The directory gives its entries in no particular order; the page gets
+    // them in one that does not change from one start or machine to the next.
+    auto& items = themes.get_ref<Json::array_t&>();
+    std::sort(items.begin(), items.end(), listed_before);
     return themes;
 }
 
